A CADIF part whose tolerance has different upper and lower limits is imported wrongly. A tolerance written as +80%-20% reaches the board with that whole text as both its plus and its minus tolerance, and one whose two limits are separate words in the attribute is dropped silently. Please import such a signed pair as a plus limit and a minus limit, in either order and whether the limits come as one word or two, so that part data shows the tolerance the design states. A tolerance that is not such a pair should import as it does now.

The import sink already distinguishes the two limits of a tolerance, because SetPartInfo has one parameter called pszTolPlus and another called pszTolMinus. EmitComponent does not use that distinction. It works out one string, sTolerance, and passes it for both parameters. For a symmetric tolerance such as 10% this is right, since both limits are the same. For an asymmetric tolerance it is wrong, because neither parameter receives the limit it is meant to hold.

Take the text +80%-20%. Under the present lines SetPartInfo receives +80%-20% as the plus tolerance and +80%-20% again as the minus tolerance. Anything that reads the plus tolerance as a quantity then finds two numbers in it. With the new lines the plus tolerance is 80% and the minus tolerance is 20%, which is what the design states.

There is a second loss earlier, in TakeAttribute. It returns at once unless the attribute has exactly two words, the attribute's name and its value. An attribute with the words tolerance, +80% and -20% has three, so it is passed over without a report. The tolerance then stays as it was, which means empty if no earlier attribute set it, and EmitComponent may fill it from the part record with a different value.

The obvious design is to keep two strings per record, one for each limit. CCadifComponent and CCadifPart each have a single sTolerance, and TakeAttribute takes a single reference for it, so that design would change the record types and a declared signature for a small gain. I prefer to keep the tolerance as one text and to split it only where it is sent. The three-word form then needs only to be joined into the one-word form: +80% and -20% are stored as +80%/-20%, and the same splitting code serves both.

The splitting belongs in the file's anonymous namespace, since it works on text alone and needs no reader state. ReadToleranceLimit reads one limit, consisting of a sign, a number and an optional unit. SplitTolerance calls it twice and skips spaces, commas and slashes between the two limits. It accepts the text only if the second limit ends exactly where the text ends and the two signs differ. Otherwise it returns false and leaves its output strings untouched.

That last property keeps the call in EmitComponent simple. Both output strings start as the full sTolerance, and SplitTolerance overwrites them only on success. A plain 10%, an empty tolerance or a word such as tight therefore reaches SetPartInfo exactly as it does today. The form +/-10% is also unchanged, because no digit follows its first sign, so it is not read as a limit.

I drop the signs from the limits that are sent. A symmetric 10% already arrives as 10% for both parameters, with no minus sign on the second one, so the parameter itself tells the direction. Sending -20% as the minus tolerance would make asymmetric parts follow a different convention from symmetric ones. Because the sign decides which limit is which, -20%+80% gives the same result as +80%-20%.

Units need a little care. People often write the unit once, as in +80/-20%. The first limit then has the number 80 and no unit, while the second has 20 and %. Sending 80 next to 20% would be misleading, so a limit without a unit takes the unit of the other one, and the result is 80% and 20%. If neither limit has a unit, as in +0.5-0.2, the numbers go through bare as 0.5 and 0.2.

The risky input is a single number with an exponent. In +1e-3 the minus sign belongs to the exponent, but a naive split would read 1 with the unit e, followed by a minus limit of 3. I refuse a limit whose unit is a lone e or E, so +1e-3 still goes to both parameters as written. A pair written with exponents, such as +1e-3/-2e-3, is refused by the same test and keeps its present result, which is safer than guessing.

Other near misses should also fail rather than be half understood. Two limits with the same sign, such as +10%+20%, are no plus and minus pair. A number with two points, such as +1.2.3-4, is no number. A decimal comma, as in +0,5-0,2, ends the first number at 0, and the character after the comma is then a digit where a sign is required. In all three cases both parameters receive the full text, as they do now.

In TakeAttribute the three-word case applies only when the first word is tolerance, and only when the joined text really splits into two limits. A value attribute with three words is still passed over, as is a tolerance followed by two words that are not signed limits. In that second case an earlier tolerance stays in place, so an unreadable attribute never erases a good one. When the pair is good it replaces an earlier tolerance, which matches the rule for repeated attributes in the function's comment.

The precedence between component and part record does not change. EmitComponent takes the part record's tolerance only if the component's own is empty, and the split comes after that choice. Both limits therefore always come from the same record, and a component's plus limit is never combined with a part record's minus limit. I think this deserves a sentence in the comment there, because a future reader might be tempted to fill the limits one by one.

The comment on TakeAttribute also has to change. It says that anything other than a pair of words is passed over, and that stops being true for a tolerance with two limits. The only new include is the algorithm header, for std::min, which turns a failed search into the end of the text. The sink still gets one SetPartInfo call per part, so this adds nothing to what the import sends to the board.

A test should import a component with the tolerance +80%-20% and check that the sink receives 80% and 20%, then repeat this with the order reversed and with the unit given once. It should cover the three-word attribute, both on a component and on a part record that fills in for a component without a tolerance. It should also pin the unchanged cases: 10%, +/-10%, +1e-3 and +10%+20% must each reach both parameters as written, and a three-word value attribute must still leave the value alone.

@@ -8,6 +8,7 @@
 #include <datainput/InputBudget.h>
 #include <corekit/IMath.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,11 @@
 constexpr LONG kLabelHeight = 3000;
 // Width of the package shape lines made from filled figures, and of paths whose own width is 0.
 constexpr LONG kShapeWidth = 400;
+// The characters of the number in a tolerance limit, those that may stand between two limits, and
+// those that end the unit of a limit.
+constexpr const char* kLimitNumber = "0123456789.";
+constexpr const char* kLimitSeparators = " ,/";
+constexpr const char* kLimitUnitEnd = "+- ,/0123456789.";
 
 // The number CadifIdHint reads from the id is a guess at the term's place, counted from 1: a hint
 // of 3 tries terms[2]. The guess counts only if the term there has exactly this id; otherwise the
@@ -71,6 +77,52 @@
   const std::vector<std::pair<CString, int>>& m_joins;
   std::unordered_map<std::string, int> m_index;
 };
+
+/// One signed limit of a tolerance: +80% has the sign +, the number 80 and the unit %.
+struct CToleranceLimit {
+  char chSign = 0;
+  std::string sNumber;
+  std::string sUnit;
+};
+
+// Reads the limit that starts at nPos and moves nPos behind it. False when there is no sign, or no
+// proper number after it.
+bool ReadToleranceLimit(const std::string& sText, size_t& nPos, CToleranceLimit& limit) {
+  if (nPos >= sText.size() || (sText[nPos] != '+' && sText[nPos] != '-')) return false;
+  limit.chSign = sText[nPos++];
+  const size_t nNumberEnd = std::min(sText.find_first_not_of(kLimitNumber, nPos), sText.size());
+  limit.sNumber = sText.substr(nPos, nNumberEnd - nPos);
+  const size_t nUnitEnd = std::min(sText.find_first_of(kLimitUnitEnd, nNumberEnd), sText.size());
+  limit.sUnit = sText.substr(nNumberEnd, nUnitEnd - nNumberEnd);
+  nPos = nUnitEnd;
+  // The e of +1e-3 is no unit: the sign after it belongs to the exponent, not to a second limit.
+  if (limit.sUnit == "e" || limit.sUnit == "E") return false;
+  // At least one digit and at most one point.
+  return limit.sNumber.find_first_of("0123456789") != std::string::npos &&
+         limit.sNumber.find('.') == limit.sNumber.rfind('.');
+}
+
+// Splits a tolerance that gives a plus and a minus limit, in either order: +80%-20% gives 80% and
+// 20%, without the signs. A unit written once counts for both, so +80/-20% gives the same. False,
+// with sPlus and sMinus untouched, for any other text.
+bool SplitTolerance(const CString& sTolerance, CString& sPlus, CString& sMinus) {
+  const std::string& sText = sTolerance.str();
+  CToleranceLimit first;
+  CToleranceLimit second;
+  size_t nPos = 0;
+  if (!ReadToleranceLimit(sText, nPos, first)) return false;
+  nPos = std::min(sText.find_first_not_of(kLimitSeparators, nPos), sText.size());
+  if (!ReadToleranceLimit(sText, nPos, second)) return false;
+  if (nPos != sText.size() || first.chSign == second.chSign) return false;
+  if (first.sUnit.empty()) first.sUnit = second.sUnit;
+  if (second.sUnit.empty()) second.sUnit = first.sUnit;
+  const bool bPlusFirst = first.chSign == '+';
+  const CToleranceLimit& plus = bPlusFirst ? first : second;
+  const CToleranceLimit& minus = bPlusFirst ? second : first;
+  sPlus = CString(plus.sNumber + plus.sUnit);
+  sMinus = CString(minus.sNumber + minus.sUnit);
+  return true;
+}
 
 }  // namespace
 
@@ -187,9 +239,19 @@
   return bRead;
 }
 
-// An attribute that is not a pair of words is passed over without a report. Where the same
-// attribute comes twice, the later value replaces the earlier one.
+// An attribute that is not a pair of words is passed over without a report, except a tolerance
+// whose plus and minus limits are words of their own: the words +80% and -20% are kept as the one
+// text +80%/-20%, which EmitComponent splits again. Where the same attribute comes twice, the
+// later value replaces the earlier one.
 void CCadifReader::TakeAttribute(const CStringArray& args, CString& sValue, CString& sTolerance) {
+  if (args.GetSize() == 3 && args[0] == "tolerance") {
+    const CString sLimits = args[1] + "/" + args[2];
+    CString sPlus;
+    CString sMinus;
+    // Only the check counts here; two words that are no such limits leave the tolerance alone.
+    if (SplitTolerance(sLimits, sPlus, sMinus)) sTolerance = sLimits;
+    return;
+  }
   if (args.GetSize() != 2) return;
   if (args[0] == "value") sValue = args[1];
   if (args[0] == "tolerance") sTolerance = args[1];
@@ -463,12 +525,17 @@
   // Used when the part record has no description: alternative A1 of package P1 gives A1|P1.
   CString sDescription = pAlt->sId + "|" + pAlt->sPackage;
   if (pPartRecord != nullptr) {
-    // The component's own value and tolerance win; the part record only fills what is empty.
+    // The component's own value and tolerance win; the part record only fills what is empty. A
+    // tolerance is taken whole, so its two limits always come from the same record.
     if (sValue.IsEmpty()) sValue = pPartRecord->sValue;
     if (sTolerance.IsEmpty()) sTolerance = pPartRecord->sTolerance;
     if (!pPartRecord->sDescription.IsEmpty()) sDescription = pPartRecord->sDescription;
   }
-  m_pSink->SetPartInfo(pPart, sValue, sDescription, sTolerance, sTolerance);
+  // A tolerance that is no pair of signed limits stands for both sides as it is written.
+  CString sTolPlus = sTolerance;
+  CString sTolMinus = sTolerance;
+  SplitTolerance(sTolerance, sTolPlus, sTolMinus);
+  m_pSink->SetPartInfo(pPart, sValue, sDescription, sTolPlus, sTolMinus);
 }
 
 // Draws the symbol figures and the labels on global layers, swapped by MirrorLayer for a mirrored
